The table cases for object and unit types all run inside one test, `ObjectTypeTables.TableCases`. If one case cannot open its database, the later cases do not run, and a single case cannot be run alone. Each table case should be its own test with a readable name, grouped by Objects, Units and hierarchy tables, and its database should be closed even when the case stops early. An expected assertion that is not raised should be reported for the load that missed it. Please also cover an empty Units table and a successful load of unit groups.

`TableCases` walks over everything `Cases()` returns and does the whole job for each element: it makes a folder, opens a database, loads twice, checks twice and shuts the database down. GoogleTest knows this loop as one test. It therefore has one name and one result, whatever happens to the individual cases.

The awkward line is `ASSERT_TRUE(OpenDatabase(...))`. An ASSERT returns from the function it stands in, and here that function is the entire test. The comment above the test says so plainly: a failed open ends the test and later cases do not run. The same return also skips the `V_ToolResource::Shutdown()` at the bottom of the loop. `V_ToolResource` holds one database per process, so whatever state a failed open leaves behind stays until some later test calls `Shutdown()`.

Take the case "units read only the singular stencil-shadow name; missing rows stay placeable" and suppose its folder cannot be written. Today the report is one failure of `ObjectTypeTables.TableCases`, with the text from `SCOPED_TRACE`, and the unit groups further down are not exercised at all. With separate tests, that case alone fails, and the unit groups still run and report their own result.

Two remedies are at hand. The smaller one is to replace the ASSERT by an EXPECT followed by `continue`, with a `Shutdown()` before it. That keeps the loop going, but it still leaves a single test name, so nobody can run or filter one case. GoogleTest's value-parameterised tests solve both problems, and the cases are already plain data, so I only need to hand the lists over. I choose that.

A parameterised test needs a name for each parameter, and the default is an index. An index says nothing in a report, and it shifts when a case is inserted. A separate name field would mean touching every case and keeping two descriptions in step. The `what` texts already begin with a short phrase and put their details after a comma, semicolon or colon, so I build the name from that first phrase. The words are capitalised and joined, and every character that is not alphanumeric only separates words.

For the stencil-shadow case, the phrase ends at the semicolon and the hyphen splits a word, which gives `UnitsReadOnlyTheSingularStencilShadowName`. For "object groups: an empty Parent is group 0, -1 a top-level group" the colon ends the phrase and the name is `ObjectGroups`. GoogleTest requires the names within one instantiation to be unique, so the comment on the case struct has to state that the first phrases in a list must differ. The new unit-group case becomes `UnitGroups`, which stays distinct from `UnitGroupsWithoutNameAreReported`.

The full `what` text must not get lost, since it carries the detail that the short name drops. GoogleTest prints the parameter of a failed parameterised test, and for a struct it does not know, it prints raw bytes. A `PrintTo` overload beside the struct makes it print `what` instead. That frees the trace inside the loop to say which of the two passes failed, which the present trace does not tell.

The lists should follow the tables. At the moment the empty Objects case sits between the unit cases, a leftover of the single list. I move it to the object cases unchanged and divide the rest into Units and hierarchy tables, each with its own instantiation. Somebody working on the unit loader can then run everything under the `Units/` prefix.

The folder and the managers move into a fixture. `TearDown` runs even after a failed ASSERT in the test body, so closing the database there covers the early exit. The order of the clean-up stays as it is in the loop: the database closes first, then the managers go, then the folder, because the members are destroyed after `TearDown` and in reverse order of declaration. The managers are now constructed before the database opens. That is harmless, because `WithoutADatabaseNothingLoads` already constructs them with no database open.

The two passes must keep sharing one pair of managers, because the second load is meant to meet records that are already there. A fixture object lives for exactly one test, so as members the managers are fresh for each case and shared by both of its passes. The remark about the first case counting 8 instead of 4 records if loads appended still holds, and I keep it with the member.

The expected assertions deserve a sharper check. The loop queues a text before each load, but nothing in it looks at whether the load raised that text. The message-box script probably reports leftovers when the test ends, and by then the two passes can no longer be told apart. `ScriptedMessageBoxes::Unmet()` returns the expectations that are still open, so asking for it right after each load ties a missing assertion to its pass. For a case with no expected texts the list should be empty and the check costs nothing.

On coverage, the unit hierarchy is tested only through its two faults: a table without `Name` and a table that is absent. A regression in how `Editor_UnitHierarchies` yields names, parents or gaps would go unnoticed. I add a case with IDs 0, 2 and 3, so the count must be 4 and row 1 must be a gap with the default parent -1. `Parent` is an integer column here, which complements the text column of the object groups. The case also expects the object manager to hold no groups, since the two managers load different tables.

The empty Units table is the counterpart of the empty Objects case. It matters because today the only unit case with zero records is the one where the table is missing, and that one expects an assertion. An empty table that exists should give zero records, return true and raise nothing. `Editor_UnitManager` derives from the object manager, which declares a shared loader for type rows, so the unit load probably takes the same path as the object load that is already tested.

One visible consequence is that `ObjectTypeTables.TableCases` no longer exists as a name. A build script or a saved filter that mentions it would have to use the new names, and that still has to be checked. `WithoutADatabaseNothingLoads` keeps its suite and its name. I give the fixture a different name from that suite so that the two are not confused in a report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace MedTest;
 
@@ -16,17 +19,19 @@
 {
 // Checks how object and unit type tables and their group tables become records, with one small
 // fake table per case. Each case pairs a table with the load to call and a check on the result.
-// The TableCases test opens a database holding just that table, then runs load and check twice on
-// the same pair of managers. The database is reached through V_ToolResource rather than passed to
-// the managers, so every case closes it before the next opens its own. The last test covers
-// loading with no database open.
+// Every case is a test of its own: it opens a database holding just that table, then runs load and
+// check twice on the same pair of managers. The database is reached through V_ToolResource rather
+// than passed to the managers, so the fixture closes it before the next case opens its own. The
+// last test covers loading with no database open.
 struct TypeManagers
 {
     Editor_ObjectManager m_Objects;
     Editor_UnitManager m_Units;
 };
 
-// One case, filled by position in Cases(), so the order of the fields matters. The last two have
+// One case. Its what text describes it; the words before the first comma, semicolon or colon also
+// become the name of its test, so they must differ from those of the other cases in its list.
+// Cases are filled by position in the lists below, so the field order matters. The last two have
 // defaults, which lets a case that expects no assertion stop after its check. The table field is
 // the name the contents are stored under; a load that asks for another name finds no table, which
 // is how the missing-table cases are made.
@@ -69,7 +74,8 @@
 // Each table row is written as its ID, its enum name and then its cells in column order. Records
 // are indexed by row ID, not by position in the table, so a gap in the IDs still takes up a
 // record.
-std::vector<ObjectTableCase> Cases()
+// This list holds the cases that load the Objects table.
+std::vector<ObjectTableCase> ObjectCases()
 {
     return {
         {"rows with ID gaps; no Model, BibDecal or JumpLinkPatherCategory column",
@@ -194,6 +200,18 @@
              EXPECT_TRUE(a.m_IsWalkable);
              EXPECT_EQ(a.m_DecalID, 5u) << "BibDecal wins";
          }},
+        {"an empty Objects table loads nothing and succeeds",
+         u"Objects",
+         MakeTable({{u"Name", kText}}, {}),
+         LoadObjects,
+         [](const TypeManagers& m) { EXPECT_EQ(m.m_Objects.GetNumObjectDatas(), 0u); }},
+    };
+}
+
+// The cases that load the Units table, or try to.
+std::vector<ObjectTableCase> UnitCases()
+{
+    return {
         {"units read only the singular stencil-shadow name; missing rows stay placeable",
          u"Units",
          MakeTable({{u"Name", kText}, {u"UseStencilShadows", kInt}, {u"IsEditorPlaceable", kText}, {u"IsTrap", kInt}},
@@ -228,17 +246,24 @@
              EXPECT_FALSE(Row(m.m_Units, 1).m_UsesStencilShadows);
              EXPECT_EQ(Row(m.m_Units, 0).m_MaxHealth, 250u);
          }},
-        {"an empty Objects table loads nothing and succeeds",
-         u"Objects",
+        {"an empty Units table loads nothing and succeeds",
+         u"Units",
          MakeTable({{u"Name", kText}}, {}),
-         LoadObjects,
-         [](const TypeManagers& m) { EXPECT_EQ(m.m_Objects.GetNumObjectDatas(), 0u); }},
+         LoadUnits,
+         [](const TypeManagers& m) { EXPECT_EQ(m.m_Units.GetNumObjectDatas(), 0u); }},
         {"a missing Units table is reported and loads nothing",
          u"Objects",
          MakeTable({{u"Name", kText}}, {}),
          LoadUnits,
          [](const TypeManagers& m) { EXPECT_EQ(m.m_Units.GetNumObjectDatas(), 0u); },
          {u"objectTableIndex != V_MAX_ULONG"}},
+    };
+}
+
+// The cases that load the hierarchy tables, of objects and of units.
+std::vector<ObjectTableCase> GroupCases()
+{
+    return {
         {"object groups: an empty Parent is group 0, -1 a top-level group",
          u"Editor_ObjectHierarchies",
          MakeTable({{u"Name", kText}, {u"Parent", kText}},
@@ -261,6 +286,27 @@
              }
              EXPECT_TRUE(m.m_Objects.GetHierarchyData(3)->m_Name.IsEqual(V_String(u"Trees")));
              EXPECT_EQ(m.m_Objects.GetHierarchyData(4), nullptr);
+         }},
+        {"unit groups: an integer Parent column and a gap in the IDs",
+         u"Editor_UnitHierarchies",
+         MakeTable({{u"Name", kText}, {u"Parent", kInt}},
+                   {{0, u"H_FOOT", {T(u"Foot"), I(-1)}},
+                    {2, u"H_GUARDS", {T(u"Guards"), I(0)}},
+                    {3, u"H_ARCHERS", {T(u"Archers"), I(2)}}}),
+         [](TypeManagers& m) { return m.m_Units.LoadHierarchyTable(); },
+         [](const TypeManagers& m)
+         {
+             ASSERT_EQ(m.m_Units.GetNumHierarchyDatas(), 4u);
+             // Row 1 is the gap and keeps the default parent, -1.
+             const int32_t parents[] = {-1, -1, 0, 2};
+             for (uint32_t row = 0; row < 4; ++row)
+             {
+                 EXPECT_EQ(m.m_Units.GetHierarchyData(row)->m_IsPresent, row != 1) << row;
+                 EXPECT_EQ(m.m_Units.GetHierarchyData(row)->m_Parent, parents[row]) << row;
+             }
+             EXPECT_TRUE(m.m_Units.GetHierarchyData(2)->m_Name.IsEqual(V_String(u"Guards")));
+             EXPECT_EQ(m.m_Units.GetHierarchyData(4), nullptr);
+             EXPECT_EQ(m.m_Objects.GetNumHierarchyDatas(), 0u) << "unit groups are not object groups";
          }},
         {"unit groups without Name are reported",
          u"Editor_UnitHierarchies",
@@ -281,36 +327,68 @@
          {u"objectHierarchiesTableIndex != V_MAX_ULONG"}},
     };
 }
+
+// Lets GoogleTest print a failed case as its description instead of its bytes.
+void PrintTo(const ObjectTableCase& c, std::ostream* pOut)
+{
+    *pOut << c.what;
+}
+
+// The test name of a case: the words of its what text before the first comma, semicolon or colon,
+// each with a capital, run together.
+std::string CaseName(const testing::TestParamInfo<ObjectTableCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.what))
+    {
+        if (c == ',' || c == ';' || c == ':')
+            break;
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Gives each case a fresh folder and fresh managers.
+class ObjectTypeTableCases : public testing::TestWithParam<ObjectTableCase>
+{
+protected:
+    // Runs after a failed ASSERT too, so no case leaves its database open. The folder is still
+    // there: it goes with the fixture.
+    void TearDown() override { V_ToolResource::Shutdown(); }
+
+    Win32TestFolder m_Folder;
+    // Shared by both passes, so that the second load meets managers that are already filled. Were
+    // records appended instead of replaced, the first object case would count 8 rather than 4.
+    TypeManagers m_Managers;
+};
 } // namespace
 
-// Runs each case against a fresh folder and fresh managers. A failed ASSERT_TRUE on opening ends
-// the whole test, so later cases do not run.
-TEST(ObjectTypeTables, TableCases)
-{
-    // The temporary vector lives until the loop ends, so references into it stay valid.
-    for (ObjectTableCase& c : Cases())
+TEST_P(ObjectTypeTableCases, LoadTwice)
+{
+    const ObjectTableCase& c = GetParam();
+    ASSERT_TRUE(OpenDatabase(m_Folder, {{c.table, c.contents}}));
+    // A second load frees the first records and builds the same ones again.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        SCOPED_TRACE(c.what);
-        Win32TestFolder folder;
-        ASSERT_TRUE(OpenDatabase(folder, {{c.table, c.contents}}));
-        // Declared outside the pass loop so that the second load meets managers that are already
-        // filled. Were records appended instead of replaced, the first case would count 8 rather
-        // than 4.
-        TypeManagers managers;
-        // A second load frees the first records and builds the same ones again.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // Expectations are set before the load that raises them, and again in the second pass
-            // because that load reports the same fault anew.
-            for (const std::u16string& assertion : c.assertions)
-                VorneTest::ExpectAssertion(assertion);
-            EXPECT_EQ(c.load(managers), c.result);
-            c.check(managers);
-        }
-        // Closes the database while its folder is still in scope.
-        V_ToolResource::Shutdown();
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Expectations are set before the load that raises them, and again in the second pass
+        // because that load reports the same fault anew.
+        for (const std::u16string& assertion : c.assertions)
+            VorneTest::ExpectAssertion(assertion);
+        EXPECT_EQ(c.load(m_Managers), c.result);
+        // Asked after each load, so that a missing assertion is reported for its own pass.
+        for (const std::string& unmet : VorneTest::ScriptedMessageBoxes::Instance().Unmet())
+            ADD_FAILURE() << "not raised: " << unmet;
+        c.check(m_Managers);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectTypeTableCases, testing::ValuesIn(ObjectCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Units, ObjectTypeTableCases, testing::ValuesIn(UnitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Groups, ObjectTypeTableCases, testing::ValuesIn(GroupCases()), CaseName);
 
 // With no database at all the loads return false, unlike a table missing from an open database,
 // which is reported but returns true.
